The Exif rewrite tests exercise only little-endian blocks, although TIFF allows both byte orders and many cameras write big-endian ones. A mistake in how the rewrite reads or stores big-endian values would go unnoticed, and photos from those cameras would lose their Exif or keep a wrong one. Please cover big-endian blocks for the removed thumbnail, the reset Orientation and the new sizes, including a width that outgrows a Short. Damaged input should cover a big-endian block whose IFD0 lies past the end, and a block carrying the other byte order's mark. The existing little-endian checks must stay.

The tests here check that ExifRewrite::ForNewPicture gives a block that is true for the new picture, but the blocks they feed it are all in one byte order. RewritePut16 and RewritePut32 always call qToLittleEndian, and RewriteThumbnailInTheMiddle always starts its block with "II*\0". The size test and the damage test use the builder's Tiff with its bigEndian member at the default, which is false. So the branch that handles "MM" blocks has no coverage in this file.

That matters because the rewrite patches values in place instead of writing the block from scratch. Each patch has to use the byte order of the block it finds. A Short in an entry's four-byte value field is the classic trap: it fills the first two bytes in either order, and the rest is padding. In a little-endian block, code that writes the value as a 32-bit number happens to put a small Short in the right place. In a big-endian block, the same code puts it in the wrong half.

Orientation shows the difference. The value 1 in a little-endian Short entry is 01 00 00 00, which is also what a 32-bit write gives. In a big-endian block the correct field is 00 01 00 00, while a 32-bit write gives 00 00 00 01, and a reader that takes the first two bytes then finds 0. The present little-endian checks pass in both situations, so they cannot catch this mistake. Running the same checks on a big-endian block can.

For the hand-made thumbnail block, I let the two put helpers look at the mark that the block already starts with: if it starts with 'M', they store big-endian. The alternative is a bool parameter on each helper, which every call in the builder would then have to repeat, and one forgotten argument would give a block with mixed byte orders. The mark is the first thing that goes into the block, so it is in place before the first number is stored. RewriteThumbnailInTheMiddle only needs to choose the mark. With the big-endian mark, the IFD0 offset 8 is stored as 00 00 00 08 instead of 08 00 00 00.

I could also have used the ExifBuilder for this case, since its Tiff takes a thumbnail. However, it places the thumbnail after IFD1, and this test needs a value that IFD0 still uses to come after the thumbnail. That arrangement is the reason the local helper exists, so teaching it the second byte order is the smaller step.

The thumbnail test then runs its whole body once per byte order, with SCOPED_TRACE naming the order, so a failure says which block broke. The checks keep their strength: the block size is unchanged, no run of eight 0x7E bytes is left, IFD1 is gone, the model still reads "TavraCam" and Orientation reads 1. I also compare the bigEndian flag that TiffReader reports, both before and after the rewrite. The first comparison guards the helper itself, and the second pins down that the rewrite leaves the block in its own byte order.

For the sizes, I reuse the same Tiff with bigEndian set to true and ask again for 70000 by 9. Those two numbers cover both paths. The width 70000 is 0x00011170, which does not fit a Short, so the entry has to become a Long holding 00 01 11 70. The height 9 fits, so the IFD0 entry stays a Short and must hold 9 in its first two bytes. If it were stored as a 32-bit number, it would read back as 0. I therefore check the height's value as well as its type in IFD0, and both values in the Exif directory.

Damage needs the second byte order too, because offset checks are only as good as the numbers they compare. I take a sound big-endian block, assert first that the rewrite accepts it, and then aim its IFD0 offset 100 bytes past the end with qToBigEndian. Without that first assertion, a rewrite that refused every big-endian block would pass the damage case for the wrong reason.

The other damaged block is the sound little-endian one with its first two bytes replaced by "MM". Its number 42 is stored as 2A 00, which reads as 0x2A00 under the new mark, and its IFD0 offset 8 reads as 0x08000000, far beyond the block. Either reading is reason enough to answer empty. This separates a rewrite that honours the mark from one that assumes little-endian and would accept the block.

Only the tests change, and the public functions are used as they are declared today. I expect the new checks to pass, because TiffReader accepts both marks and the rewrite is documented as working on a TIFF block without limiting its byte order. That still has to be confirmed by running them. The helper's comment calls the block little-endian, which stops being true, so it has to say that the caller chooses the order.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// Numbers are stored in the byte order of the mark ("II" or "MM") the block starts with.
 void RewritePut16(QByteArray& out, uint16_t v) {
     char b[2];
-    qToLittleEndian(v, b);
+    if (out.startsWith('M')) qToBigEndian(v, b);
+    else qToLittleEndian(v, b);
     out.append(b, 2);
 }
 void RewritePut32(QByteArray& out, uint32_t v) {
     char b[4];
-    qToLittleEndian(v, b);
+    if (out.startsWith('M')) qToBigEndian(v, b);
+    else qToLittleEndian(v, b);
     out.append(b, 4);
 }
 void RewriteEntry(QByteArray& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -30,11 +33,12 @@
     RewritePut32(out, value);
 }
 
-// A little-endian block whose thumbnail lies before a value IFD0 still uses (the camera's model,
-// written last): header, IFD0 (Orientation 3, Model, link to IFD1) at 8, IFD1 at 38, the
-// thumbnail at 68, the model after it.
-QByteArray RewriteThumbnailInTheMiddle(const QByteArray& thumbnail, const QByteArray& model) {
-    QByteArray out("II*\0", 4);
+// A block in the byte order asked for, whose thumbnail lies before a value IFD0 still uses (the
+// camera's model, written last): header, IFD0 (Orientation 3, Model, link to IFD1) at 8, IFD1 at
+// 38, the thumbnail at 68, the model after it.
+QByteArray RewriteThumbnailInTheMiddle(const QByteArray& thumbnail, const QByteArray& model,
+                                       bool bigEndian) {
+    QByteArray out(bigEndian ? "MM\0*" : "II*\0", 4);
     RewritePut32(out, 8);
     const uint32_t ifd1 = 8 + 2 + 2 * 12 + 4;           // 38
     const uint32_t thumbAt = ifd1 + 2 + 2 * 12 + 4;     // 68
@@ -59,19 +63,24 @@
 
 TEST(ExifRewriteTest, TheThumbnailGoesAndTheRestHolds) {
     const QByteArray thumbnail(64, '\x7E');
-    const QByteArray block = RewriteThumbnailInTheMiddle(thumbnail, "TavraCam");
-    const TiffReader::Contents before = TiffReader::Parse(block);
-    ASSERT_TRUE(before.Find(TiffReader::Directory::Ifd1));
-    ASSERT_EQ(before.thumbnailLength, 64u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray block = RewriteThumbnailInTheMiddle(thumbnail, "TavraCam", bigEndian);
+        const TiffReader::Contents before = TiffReader::Parse(block);
+        ASSERT_EQ(before.bigEndian, bigEndian);
+        ASSERT_TRUE(before.Find(TiffReader::Directory::Ifd1));
+        ASSERT_EQ(before.thumbnailLength, 64u);
 
-    const QByteArray rewritten = ExifRewrite::ForNewPicture(block, 300, 200);
-    ASSERT_EQ(rewritten.size(), block.size()) << "the model after it keeps its offset";
-    EXPECT_FALSE(rewritten.contains(thumbnail.left(8))) << "the thumbnail's bytes are zeroed";
-    const TiffReader::Contents after = TiffReader::Parse(rewritten);
-    EXPECT_FALSE(after.Find(TiffReader::Directory::Ifd1));
-    ASSERT_TRUE(after.Find(TiffReader::Directory::Ifd0, 0x0110));
-    EXPECT_EQ(after.Find(TiffReader::Directory::Ifd0, 0x0110)->bytes, QByteArray("TavraCam"));
-    EXPECT_EQ(after.Find(TiffReader::Directory::Ifd0, 0x0112)->numbers.front(), 1.0);
+        const QByteArray rewritten = ExifRewrite::ForNewPicture(block, 300, 200);
+        ASSERT_EQ(rewritten.size(), block.size()) << "the model after it keeps its offset";
+        EXPECT_FALSE(rewritten.contains(thumbnail.left(8))) << "the thumbnail's bytes are zeroed";
+        const TiffReader::Contents after = TiffReader::Parse(rewritten);
+        EXPECT_EQ(after.bigEndian, bigEndian);
+        EXPECT_FALSE(after.Find(TiffReader::Directory::Ifd1));
+        ASSERT_TRUE(after.Find(TiffReader::Directory::Ifd0, 0x0110));
+        EXPECT_EQ(after.Find(TiffReader::Directory::Ifd0, 0x0110)->bytes, QByteArray("TavraCam"));
+        EXPECT_EQ(after.Find(TiffReader::Directory::Ifd0, 0x0112)->numbers.front(), 1.0);
+    }
 }
 
 TEST(ExifRewriteTest, SizesTakeTheirNewValuesAsLongWhenTheyOutgrowAShort) {
@@ -88,6 +97,17 @@
     EXPECT_EQ(after.Find(TiffReader::Directory::Ifd0, 0x0101)->type, TiffReader::Short);
     EXPECT_EQ(after.Find(TiffReader::Directory::Exif, 0xA002)->numbers.front(), 70000.0);
     EXPECT_EQ(after.Find(TiffReader::Directory::Exif, 0xA003)->numbers.front(), 9.0);
+    // Big-endian: a Short still fills the first two bytes of the value field, a Long all four.
+    tiff.bigEndian = true;
+    const TiffReader::Contents big =
+        TiffReader::Parse(ExifRewrite::ForNewPicture(Build(tiff), 70000, 9));
+    EXPECT_TRUE(big.bigEndian);
+    EXPECT_EQ(big.Find(TiffReader::Directory::Ifd0, 0x0100)->type, TiffReader::Long);
+    EXPECT_EQ(big.Find(TiffReader::Directory::Ifd0, 0x0100)->numbers.front(), 70000.0);
+    EXPECT_EQ(big.Find(TiffReader::Directory::Ifd0, 0x0101)->type, TiffReader::Short);
+    EXPECT_EQ(big.Find(TiffReader::Directory::Ifd0, 0x0101)->numbers.front(), 9.0);
+    EXPECT_EQ(big.Find(TiffReader::Directory::Exif, 0xA002)->numbers.front(), 70000.0);
+    EXPECT_EQ(big.Find(TiffReader::Directory::Exif, 0xA003)->numbers.front(), 9.0);
     // Without any of those tags and without a thumbnail, the block stays as it was.
     Tiff plain;
     plain.ifd0 = {Ascii(0x010F, "Tavra")};
@@ -112,6 +132,12 @@
     // The Exif pointer aimed back at IFD0: a loop.
     QByteArray loop = good;
     qToLittleEndian<uint32_t>(8, loop.data() + 8 + 2 + 12 + 8);
+    // The little-endian block under the big-endian mark.
+    const QByteArray otherMark = "MM" + good.mid(2);
+    tiff.bigEndian = true;
+    QByteArray farBigEndian = Build(tiff);
+    ASSERT_FALSE(ExifRewrite::ForNewPicture(farBigEndian, 1, 1).isEmpty());
+    qToBigEndian<uint32_t>(uint32_t(farBigEndian.size() + 100), farBigEndian.data() + 4);
     struct Case {
         const char* what;
         QByteArray block;
@@ -125,6 +151,8 @@
         {"more entries than the block holds", hugeCount},
         {"the Exif directory past the end", farExif},
         {"a loop", loop},
+        {"the other byte order's mark", otherMark},
+        {"big-endian, IFD0 past the end", farBigEndian},
         {"cut inside IFD0", good.left(20)},
     };
     for (const Case& c : cases) EXPECT_TRUE(ExifRewrite::ForNewPicture(c.block, 10, 10).isEmpty()) << c.what;
